Some programs write characters above U+FFFF into UTF-8 text as a surrogate pair, with each half encoded as its own three-byte sequence (CESU-8). Today Utf16FromUtf8 turns such a pair into two U+FFFD, so an emoji in a folder name is lost although the bytes identify it fully. Please make the conversion to UTF-16 recognise such a pair and return the character it stands for, so that these paths stay readable. An encoded half without its partner should still become U+FFFD, and Utf8FromUtf16 should return what it returns now.

The decoding loop in Utf16FromUtf8 collects one sequence into code and then asks IsValidScalar whether the value may be passed on. That check rejects everything from 0xD800 to 0xDFFF, which is right for a single value, because a surrogate on its own is not a character. The loop makes this decision for each sequence separately, however, so it never notices that a rejected high surrogate is directly followed by the matching low one. Both halves become kReplacement, and a character that the bytes describe completely is lost.

Take the bytes ED A0 BD ED B8 80. The first three decode to 0xD83D and the last three to 0xDE00, which together are U+1F600. Under the present lines each value fails IsValidScalar, so the result is FFFD FFFD. With the pair recognised, the result is D83D DE00, the same two units that the ordinary four-byte form F0 9F 98 80 gives.

I join the halves before the validity check rather than loosening IsValidScalar. If that function let surrogates through, the pair would come out correctly by accident, since its two units would simply be appended one after the other. But a lone half would come out as well, and the result would no longer be well-formed UTF-16. Joining first keeps the check as strict as it is: the combined value is at least 0x10000 and at most 0x10FFFF, so it passes, while an unjoined half is still refused. Only the comment in IsValidScalar needs a correction, because surrogate values now become U+FFFD only when they have no partner.

The lookahead must not consume anything unless it succeeds. LeadingLowSurrogate therefore receives the rest of the view, checks that three bytes remain, and tests the lead 0xED, a second byte from 0xB0 to 0xBF and a continuation byte in third place. It returns 0 otherwise, which cannot be confused with a low surrogate. The loop advances index by three only after a match, so whatever else follows a high half is decoded afresh. For ED A0 BD 41 that means one U+FFFD followed by the letter A, as today. With two high halves and then a low one, the first becomes U+FFFD and the second joins the low one.

One overlong form needs care. F0 8D A0 BD also accumulates to 0xD83D, but it is a four-byte sequence that is too long for its value. Testing the value alone would let it act as the first half of a pair, so I also require continuations to be 2 and taken to equal it. The overlong form then goes to IsValidScalar as before and is rejected.

Utf8FromUtf16 already contains the range tests and the arithmetic for combining two halves. I would rather not have that formula twice in the file, so both directions use IsHighSurrogate and CombineSurrogates. The bounds are the same as in the present condition, and the test for a following unit still comes before that unit is read, so the output in this direction does not change.

The module path and the user data folder both go through Utf16FromUtf8, so those are the places where the difference can show. Converting the result back produces the four-byte form, not the original six bytes. A directory whose name on disk really holds the six-byte spelling is therefore readable but still does not round-trip to the same bytes. That is no loss, because two U+FFFD do not convert back to those bytes either.

A test should pin down the pair above, and also the lowest and highest pairs, ED A0 80 ED B0 80 for U+10000 and ED AF BF ED BF BF for U+10FFFF. It should also cover a high half at the end of the input, a low half on its own, the halves in reverse order, and a high half followed by a truncated low one. The overlong F0 8D A0 BD followed by ED B8 80 should still give two U+FFFD.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time through char32_t. Malformed input
- * turns into U+FFFD instead of failing, so every input yields a string.
+ * turns into U+FFFD instead of failing, so every input yields a string. A surrogate pair written as
+ * two three-byte sequences, as CESU-8 does, is read as the one code point it stands for.
  */
 #include "platform/posix/kiv_posix_text.h"
 
@@ -51,9 +52,32 @@
     return -1;
 }
 
+bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code < 0xDC00; }
+
+bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code < 0xE000; }
+
+// For example, 0xD83D and 0xDE00 give 0x1F600.
+char32_t CombineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Bytes that one half of a surrogate pair takes when it is encoded on its own.
+constexpr size_t kEncodedSurrogateSize = 3;
+
+// The low surrogate encoded in the first three bytes of rest, or 0 if they hold anything else.
+char32_t LeadingLowSurrogate(std::string_view rest) {
+    if (rest.size() < kEncodedSurrogateSize) return 0;
+    const auto lead = static_cast<uint8_t>(rest[0]);
+    const auto second = static_cast<uint8_t>(rest[1]);
+    const auto third = static_cast<uint8_t>(rest[2]);
+    // 0xDC00 to 0xDFFF encode as ED B0 80 to ED BF BF.
+    if (lead != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
 bool IsValidScalar(char32_t code, int continuations) {
     // The table rejects overlong forms: E0 80 80 decodes to 0, below 0x800, so it becomes U+FFFD,
-    // as do surrogate values.
+    // as do surrogate values left without a partner.
     static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
     return code >= kSmallest[continuations] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
@@ -83,6 +107,15 @@
             code = (code << 6) | (static_cast<uint8_t>(utf8[index++]) & 0x3F);
             ++taken;
         }
+        // Only a three-byte form can start an encoded pair; F0 8D A0 BD also gives 0xD83D but is
+        // overlong. The next bytes are consumed only when they complete the pair.
+        if (continuations == 2 && taken == continuations && IsHighSurrogate(code)) {
+            const char32_t low = LeadingLowSurrogate(utf8.substr(index));
+            if (low != 0) {
+                code = CombineSurrogates(code, low);
+                index += kEncodedSurrogateSize;
+            }
+        }
         AppendUtf16(out, taken == continuations && IsValidScalar(code, continuations) ? code : kReplacement);
     }
     return out;
@@ -95,9 +128,8 @@
         char32_t code = utf16[index];
         // The pair is taken only when a low surrogate follows inside the view; anything else in
         // the surrogate range becomes U+FFFD.
-        if (code >= 0xD800 && code < 0xDC00 && index + 1 < utf16.size() && utf16[index + 1] >= 0xDC00 &&
-            utf16[index + 1] < 0xE000) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (utf16[++index] - 0xDC00);
+        if (IsHighSurrogate(code) && index + 1 < utf16.size() && IsLowSurrogate(utf16[index + 1])) {
+            code = CombineSurrogates(code, utf16[++index]);
         } else if (code >= 0xD800 && code < 0xE000) {
             code = kReplacement;
         }
